Listing the top folder of the resource tree gives paths such as "/icon", which load() then refuses as leading out of the tree, so loadAll("") returns nothing and logs an error for each asset. A folder given as "ui/" likewise yields "ui//icon", and an asset asked for as both "ui//icon" and "ui/icon" is loaded and cached twice. Extra slashes should not matter: listed paths should be ones that load() takes, and each asset should be kept once, with single slashes in its own path(). Paths that start with a slash must still be refused.

The trouble starts where list() builds its results. It copies the folder as given and pushes folder + "/" + file.stem().string(). That is right for "ui", but the expression assumes that the folder has a name and that the name does not already end in a slash. Neither assumption is checked, and both fail for ordinary inputs.

Take an icon.png directly in the top folder and call list("") for sprites. The folder is empty, so the present line pushes "/icon". When loadAll() hands that to load(), tryLoad() calls staysInside(), which by its contract rejects an absolute path. The result is the problem "the resource path '/icon' leads out of the resource tree" and no asset. With the new lines the same call pushes "icon", which passes the check and is looked up as icon.png.

The second input is the folder "ui/". Today it gives "ui//icon", and that path is not refused, because it is relative and has no ".." name. A folder on disk most likely opens it anyway, since the file system ignores the doubled slash. An archive that compares entry names exactly would not find it. After the change the folder becomes "ui" before the sources see it, and the listed path is "ui/icon".

The same doubled slash also does harm in tryLoad(). The cache key is the class together with std::string(path), exactly as typed. Asking for "ui/icon" and then for "ui//icon" therefore makes two keys, so the second request misses the cache, reads the file again and stores a second asset. The class promises that a path loads once per world, and two sprites for one picture also cost memory twice. If only list() were corrected, callers who join folder names by hand would still hit this, so the key has to be built from one spelling too.

I want one definition of that spelling, used by both functions. A folder in plain spelling has a single '/' between its names and none at the end, and the top folder is the empty string. A small function joins a folder and a name, and leaves out the slash when the folder is empty. list() needs both of these, and tryLoad() can build on the same two, so the two functions cannot drift apart again.

An asset path is not quite the same thing as a folder path, because its last name is incomplete until an extension is added. Today "ui/" asks for "ui/.png", whereas treating it as a folder and dropping the slash would make it ask for "ui.png", a different file that may well exist. So I cut the path at its last slash, bring only the part before it to the folder spelling, and join the last name back unchanged. "ui//icon" becomes "ui/icon", while "ui/" stays "ui/" and still finds nothing new.

The order of the steps matters. The clean-up drops a slash at the start, so running it first would turn "/icon" into "icon" and accept a path that is refused now. tryLoad() therefore keeps calling staysInside() on the path as the caller wrote it, and only then builds the key. list() likewise cleans the folder after its own check. The text of the refusal quotes the original path, so that message does not change.

I considered std::filesystem::path::lexically_normal(), since the file already uses that library. It does more than I want: it also resolves "." and "..", and it keeps a trailing separator, which I would have to strip separately. Folding "." could even lose an entry in an archive that really is stored under such a name. A short loop over the characters that touches slashes alone is easier to reason about, and I leave "." names as they are.

Once the key holds the plain path, locate() should get the same string, so that the file that is found and the entry that is cached belong together. The loader already receives key.second, so it now gets the plain path as well. That is visible to callers: an asset first asked for as "ui//icon" reports "ui/icon" from path(), and problem texts that include the file name show the single slash. This is what I want, because the reported path no longer depends on who asked first. Any code that compares path() with its own doubled spelling would notice, but I think that is unlikely and worth a quick search.

Callers that already pass clean paths see no difference. For "Game/lang/a" the part before the last slash is "Game/lang", which has nothing to drop, and the join gives back the same string. A path with no slash at all is returned as it came. Scene templates are asked for as folder + "/" + scene.name(), so a folder there that ends in a slash would now share its entry with the clean form.

One thing remains to be checked outside these functions: both kinds of source must take an empty folder name as their top level. list() passes the empty string on today as well, so the change puts no new demand on them. If the archive source turned out to list nothing for it, loadAll("") on a bundle would still be empty, and that would have to be put right in that source.

Tests should pin the behaviour from the caller's side. With an icon at the top level, list("") should give "icon" and loadAll("") should return that asset without an error line. list("ui/") and list("ui") should be equal, and load("ui//icon") should return the same pointer as load("ui/icon"), with path() equal to "ui/icon". Two guards belong next to them: "/icon" is still refused with its present text, and "ui/" does not load a file called ui.png.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and caches assets by class and by a path without its extension. A table gives each
  * class its file extensions and a function that turns bytes into an asset; locate() tries those
- * extensions in each source in turn. tryLoad() is the core: it checks the path, asks the cache,
- * reads the file and runs the loader, reporting problems as text. load() adds the logging, and
- * loadAll() and loadAsync() go through load(). Changing the sources empties the cache.
+ * extensions in each source in turn. tryLoad() is the core: it checks the path, brings it to its
+ * plain spelling (single slashes), asks the cache, reads the file and runs the loader, reporting
+ * problems as text. load() adds the logging, and loadAll() and loadAsync() go through load().
+ * list() gives paths in the same plain spelling. Changing the sources empties the cache.
  */
 #include "engine/assets/Resources.h"
 
@@ -66,6 +67,36 @@
   return &found->second;
 }
 
+// `folder` with a single '/' between its names and none at either end: "ui//shop/" becomes
+// "ui/shop". The top folder of the tree is the empty string. A '/' at the start is dropped too, so
+// an absolute path has to be refused before it comes here.
+std::string plainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  for (char c : folder) {
+    if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+    plain += c;
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The path of `name` in `folder`, which is in plain spelling. In the top folder it is the name
+// alone, since a '/' before it would make the path absolute.
+std::string inFolder(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  return folder + "/" + std::string(name);
+}
+
+// An asset's path with its folder in plain spelling: "ui//icon" becomes "ui/icon". The last name
+// stays as it is, even when it is empty, because it is complete only with an extension: "ui/" must
+// not turn into "ui" and so find "ui.png".
+std::string plainPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  return inFolder(plainFolder(path.substr(0, slash)), path.substr(slash + 1));
+}
+
 }  // namespace
 
 // A class that has a loader already, built-in ones included, gets this one in its place. Assets in
@@ -93,7 +124,8 @@
 
 // The source's order counts before the extension's: a sprite that is a .jpg in the first source
 // wins over a .png in the second. The returned pointer belongs to sources_ and ends with the next
-// setRoots() or setSource().
+// setRoots() or setSource(). `path` goes to the sources as it stands, so it has to come in the
+// spelling that plainPath() gives.
 std::pair<const AssetSource*, std::string> Resources::locate(std::string_view path, const std::type_info& type) const {
   const LoaderEntry* loader = loaderFor(type);
   if (!loader || path.empty()) return {};
@@ -118,17 +150,19 @@
 LoadResult Resources::tryLoad(std::string_view path, const std::type_info& type) {
   if (!staysInside(path)) return {nullptr, "the resource path '" + clipped(path) + "' leads out of the resource tree"};
   // The class is part of the key, so a Template and a TextAsset read from the same .json are
-  // cached side by side.
-  auto key = std::make_pair(std::type_index(type), std::string(path));
+  // cached side by side. The path is in its plain spelling, so "ui//icon" and "ui/icon" share one
+  // entry. That comes after the check above, which has to see a '/' at the start.
+  auto key = std::make_pair(std::type_index(type), plainPath(path));
   if (auto cached = cache_.find(key); cached != cache_.end()) return {cached->second, {}};
-  auto [source, file] = locate(path, type);
+  auto [source, file] = locate(key.second, type);
   if (!source) return {};
   LoadResult result;
   try {
     auto bytes = source->read(file);
     if (!bytes) return {nullptr, "cannot read " + file};
     // loaderFor() cannot be null here, since locate() found a source by means of it. The loader
-    // gets the path without extension, which is how the asset is asked for.
+    // gets the path without extension and in its plain spelling, so the asset's own path does not
+    // depend on how the first caller wrote it.
     result.asset = loaderFor(type)->load(*this, key.second, std::move(*bytes));
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base, so that the message can name the file.
@@ -155,15 +189,18 @@
   const LoaderEntry* loader = loaderFor(type);
   if (!loader) return {};
   const auto& extensions = loader->extensions;
-  std::string folder(path);
+  // Safe to clean up here: staysInside() has already refused a folder that starts with '/'. The
+  // sources get the plain spelling as well, since an archive may compare names exactly.
+  const std::string folder = plainFolder(path);
   std::vector<std::string> paths;
   for (const auto& source : sources_) {
     for (const auto& fileName : source->list(folder)) {
       std::filesystem::path file(fileName);
       // The comparison is exact, so "icon.PNG" does not count as a ".png".
       if (std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end()) {
-        // Gives back a path that load() accepts: "icon.png" in "ui" becomes "ui/icon".
-        paths.push_back(folder + "/" + file.stem().string());
+        // Gives back a path that load() accepts: "icon.png" in "ui" becomes "ui/icon", and in the
+        // top folder just "icon".
+        paths.push_back(inFolder(folder, file.stem().string()));
       }
     }
   }
